The Win32 kernel tests can mistake a failed system call for the state they expect. A file query that is refused looks like a missing file of size 0, a failed read looks like an empty file, and a file above 1 MiB comes back cut. A short fixture write goes unnoticed, and any failure of the read-only probe counts as the attribute's refusal. Such failures should show up as test failures that carry the system's error number, fixtures should read back whole, and the emptied-file checks should also require that the file exists. Otherwise a check can pass without having observed anything.

The checks in this test file are only as good as the helpers that ask Windows about the files. At present, several of these helpers turn a failed system call into an ordinary value. That value is sometimes exactly the one a test hopes for.

The clearest case is `seen`. When `GetFileAttributesExW` returns 0, the function returns a default `Seen`, whatever the reason. The caller gets `exists` false and `size` 0 for a name that is not there, and the same answer for a file that is there but could not be queried. A check that a file is absent therefore passes on ERROR_ACCESS_DENIED, although the system has said nothing about absence.

The size has the same weakness. `CreateEmptiesAnExistingFile` compares `seen(path).size` with `0u` right after the open, to show that the open itself truncates. Suppose the fixture still holds its 100 bytes and the query fails with error 5. Under the present lines the size is 0 and the check passes. With the new lines `seen` records a failure that names error 5, and `opened.exists` is false, so the test fails twice over.

`seen` should accept ERROR_FILE_NOT_FOUND alone as proof that a file is missing. I considered accepting ERROR_PATH_NOT_FOUND too, but that error means the folder itself is gone. In these tests the folder is the scratch folder, so its absence is a broken fixture and should not satisfy a check for a missing file. Every other error goes to `ADD_FAILURE`, which is non-fatal and works in a function that returns a value.

Another way would be to store the error in `Seen` and let each test look at it. That depends on every caller remembering to do so, and forgetting is the present problem. Reporting inside `seen` covers all its callers at once. The default `Seen` is still returned after such a report, so the callers need no other path.

A file that really is missing still gives size 0, because that is what the struct's defaults say. The tests that expect an emptied file must therefore check `exists` themselves. In `CreateEmptiesAnExistingFile` I use EXPECT rather than ASSERT, because the kernel handle is still open at that point and a fatal check would skip `QuarnelClose`.

In `AnExistingFileKeepsItsAttributes` the handle is already closed, so ASSERT is right. The attribute check there would already fail for a missing file, since 0 lacks the hidden bit. Still, an explicit check on `exists` gives the real reason first. I also read the file back and expect an empty string, which becomes a meaningful check once a failed read can no longer produce one.

That leads to `read`. It allocates 1 << 20 bytes, calls `ReadFile` once and ignores the result. If the call fails, `n` stays 0 and the string is resized to nothing, which is indistinguishable from an empty file. If the file is longer than the buffer, the rest is dropped without a word. For a file of 1048577 bytes the present code returns 1048576 bytes; the new code returns all 1048577.

A larger buffer would only move the limit, so I read in chunks of 65536 bytes until `ReadFile` succeeds with a count of 0, which is how a synchronous disk read reports the end. A failed `ReadFile` closes the handle and returns a marker with the error number, and a partial result is discarded. A marker suits this helper better than a direct failure, because its callers compare the text, and the marker then appears in the comparison's message.

The failed open needs the same care. Today every failure of `CreateFileW` in `read` yields "<missing>". A file held by a handle that shares nothing is reported as missing, although it exists and the actual error is 32, ERROR_SHARING_VIOLATION. With the new lines that case gives "<cannot open: error 32>", while "<missing>" is kept for ERROR_FILE_NOT_FOUND. Both remain different from any content the tests write.

On the writing side, `write` checks that the fixture can be created, but ignores both the result of `WriteFile` and the count in `n`. A full disk could leave a shorter fixture, and the later failure would then point at the kernel. Worse, after a failed create the function goes on to write through an invalid handle. It should stop there, and otherwise check the result and compare `n` with `bytes.size()`. I take `GetLastError` straight after each call, since building a message could change it.

The probe in `AReadOnlyFileIsNotOpenedForSaving` has a similar assumption. It tries to open the read-only file for writing, and if that fails the test goes on as though the attribute were the cause. A sharing violation would look the same. The refusal that comes from the attribute is ERROR_ACCESS_DENIED, so I require that error when the probe fails. The skip for systems that grant the access stays as it is.

One consequence needs a thought. A name whose deletion is still pending can answer with ERROR_ACCESS_DENIED, and `seen` will now treat that as a failure instead of as absence. I think that is correct, because such a name is not yet free. A test that looks for a deleted name should do so after the handles are closed.

The helpers deserve tests of their own. One writes fixtures of 0, 1, 65536 and 1048577 bytes and reads each back whole; these sizes cover the empty file, a full chunk and the old limit. The bytes follow `i % 251`, so a lost or repeated chunk shifts the pattern. The comparison is done with `==` inside EXPECT_TRUE, so that a failure does not print a mebibyte of text.

The other test pins three answers that must stay distinct: a missing file, an empty file, and an existing file held without sharing. It expects error 32 for the last one, and also that `seen` still finds that file, since an attribute query does not ask for the file's data. I do not pin the marker for a failing `ReadFile`, because I know of no way to provoke that on a plain file that is sure to behave the same on Windows and under Wine. No kernel function changes its contract here: `QuarnelOpen` still returns -1 for a file that cannot be opened, and the tests only become stricter about what they accept as evidence.

@@ -42,12 +42,20 @@
     uint64_t size = 0;
 };
 
-// A failed query gives the default Seen, so exists is false and size is 0. A size of 0 alone
-// therefore does not tell an empty file from a missing one; check exists or hold a valid handle
-// where that matters.
+// A missing file gives the default Seen, so exists is false and size is 0. A size of 0 alone
+// therefore does not tell an empty file from a missing one; check exists where that matters.
+// Only ERROR_FILE_NOT_FOUND proves that a file is missing. After any other error the state is
+// unknown, so the test fails here and a check for absence cannot pass by accident.
 Seen seen(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) return {};
+    if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) == 0) {
+        // Taken at once, because building the message could change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot query a file: error " << error;
+        }
+        return {};
+    }
     // The high half must be widened before the shift, because shifting a 32-bit value by 32 is
     // undefined. A high half of 1 and a low half of 5 give 4294967301.
     return {true, data.dwFileAttributes,
@@ -69,9 +77,19 @@
         const std::wstring path = file(name);
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << "cannot create a fixture file";
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create a fixture file: error " << error;
+            return path;
+        }
         DWORD n = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const BOOL written =
+            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        const DWORD error = GetLastError();
+        // A fixture cut short, by a full disk for instance, is reported here, where it would
+        // otherwise look like a fault of the kernel later on.
+        EXPECT_NE(written, 0) << "cannot write a fixture file: error " << error;
+        EXPECT_EQ(n, bytes.size()) << "the fixture file is cut short";
         CloseHandle(h);
         return path;
     }
@@ -80,17 +98,29 @@
         // access is still in use, provided that handle shares reading in turn.
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The marker makes a later comparison fail with a readable text, where an empty string
-        // could pass for an empty file.
-        if (h == INVALID_HANDLE_VALUE) return "<missing>";
-        // One ReadFile call takes at most 1 MiB, so fixtures read back this way must stay below
-        // that. The string is then cut to the count really read; for a three-byte file it shrinks
-        // from 1048576 to 3.
-        std::string bytes(1 << 20, '\0');
-        DWORD n = 0;
-        ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        // The markers make a later comparison fail with a readable text, where an empty string
+        // could pass for an empty file. A file that exists but is refused, for instance because
+        // another handle does not share it, is not called missing.
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+            return "<cannot open: error " + std::to_string(error) + ">";
+        }
+        // The file is read chunk by chunk, so its size is not limited by the buffer. A call that
+        // succeeds with a count of 0 marks the end; a call that fails does not.
+        std::string bytes;
+        std::vector<char> chunk(65536);
+        for (;;) {
+            DWORD n = 0;
+            if (ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) == 0) {
+                const DWORD error = GetLastError();
+                CloseHandle(h);
+                return "<cannot read: error " + std::to_string(error) + ">";
+            }
+            if (n == 0) break;
+            bytes.append(chunk.data(), n);
+        }
         CloseHandle(h);
-        bytes.resize(n);
         return bytes;
     }
     // A destructor's body runs before its members are destroyed, so the attributes are reset while
@@ -124,7 +154,11 @@
     ASSERT_GE(handle, 0);
     // The size is taken before any write, which pins the truncation on the open itself. Without it
     // the final text would be "abc" followed by 97 of the old 'x' bytes.
-    EXPECT_EQ(seen(path).size, 0u) << "the open with create did not truncate";
+    // A missing file has size 0 as well, so the file must also be there. Neither check ends the
+    // test, because the handle still has to be closed.
+    const Seen opened = seen(path);
+    EXPECT_TRUE(opened.exists) << "the open with create left no file";
+    EXPECT_EQ(opened.size, 0u) << "the open with create did not truncate";
     EXPECT_EQ(QuarnelWrite(handle, "abc", 3), 3);
     QuarnelClose(handle);
     EXPECT_EQ(dir.read(path), "abc");
@@ -189,7 +223,10 @@
     ASSERT_GE(handle, 0);
     QuarnelClose(handle);
     const Seen file = seen(path);
+    // Without the file the size would be 0 too.
+    ASSERT_TRUE(file.exists);
     EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(dir.read(path), "");
     // The mask checks two things at once: hidden is still set and read-only was not added. Other
     // bits may differ.
     EXPECT_EQ(file.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
@@ -204,6 +241,12 @@
     // Wine run by root maps the attribute to file modes that root may ignore.
     HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a denial shows that the attribute is what stops the probe. Another error, such as a
+    // sharing violation, would let the kernel's open fail for a reason this test is not about.
+    if (probe == INVALID_HANDLE_VALUE) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << "the probe failed for another reason than the read-only attribute";
+    }
     // The probe opens without truncating, so "keep me" is intact either way. If the system grants
     // write access here, the refusal expected below cannot be tested and the test is skipped.
     if (probe != INVALID_HANDLE_VALUE) {
@@ -421,4 +464,39 @@
     EXPECT_LEDGER_BALANCED(ledger);
 }
 
+// The tests above believe what the helpers tell them, so the helpers' own answers are pinned
+// too. No kernel call is made in these two tests.
+TEST(Win32Scratch, ReadsBackFixturesWhole) {
+    WideScratch dir;
+    // No byte, one byte, exactly one chunk of the read loop, and one byte more than 1 MiB.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{1048577}}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            // The chunk size is no multiple of 251, so a lost or repeated chunk shifts the pattern.
+            content[i] = static_cast<char>(i % 251);
+        }
+        const std::wstring path = dir.write(L"size_" + std::to_wstring(size), content);
+        const std::string got = dir.read(path);
+        EXPECT_EQ(got.size(), size);
+        // EXPECT_EQ on the texts would print up to a mebibyte on failure.
+        EXPECT_TRUE(got == content) << "fixture of " << size << " bytes";
+    }
+}
+
+TEST(Win32Scratch, TellsMissingEmptyAndRefusedFilesApart) {
+    WideScratch dir;
+    EXPECT_EQ(dir.read(dir.file(L"absent.xbm")), "<missing>");
+    const std::wstring path = dir.write(L"held.xbm", "");
+    EXPECT_EQ(dir.read(path), "");
+    // This handle shares nothing, so a second open for reading is refused while it lives.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(dir.read(path),
+              "<cannot open: error " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
+    // An attribute query does not ask for the file's data, so it still finds the file.
+    EXPECT_TRUE(seen(path).exists);
+    CloseHandle(held);
+}
+
 }  // namespace
